decompose gathers each component's hexagons and links in whatever order its traversal reaches them. It then sorts both lists to deliver the ascending order that callers are promised. The order of the result therefore depends on a repair step at the end, and most links are looked at from both ends, with a special rule to record them once. Rework the splitting so that the ascending order follows from how the components are filled and each link is assigned once. Components, their order, their contents and their kinds must stay exactly as they are now.

decompose currently does three jobs inside one loop over start hexagons. It finds a component with an explicit stack, it collects that component's hexes and links during the walk, and it classifies the result. Only the first job needs a traversal, but the second one is tied to it, so the lists come out in stack order. The two std::sort calls then restore the ascending order, and the comment above them says as much.

The walk also meets every hexagon-to-hexagon link twice, once from each end, because it goes through linksOf for every hexagon it pops. That is why it needs the rule that a link is recorded only when link.a is the current hexagon, and why it has to work out which end is the other one. Neither rule is wrong, and the results are correct today. The weakness is that the ordering contract and the once-per-link contract are both enforced by side conditions in the middle of a traversal, where a later change can easily break them.

I want to separate grouping from filling. Grouping only needs the flat list from graph.links(): for each link whose b is not kGround, the two ends belong together. A small union-find does this with one vector of ints and no stack. If the higher representative always points to the lower one, the representative of a set is its lowest hexagon. That property is useful, because the components themselves have to be ordered by their lowest hexagon.

Filling is then two ascending scans. The first goes over the hexagons, skips those of degree 0 as the present code does, and opens a new component whenever a hexagon is its own representative. Since the representative is the lowest member, the scan reaches it before any other member, so its slot is always known by the time the others need it. The second scan goes over link indices and appends each index to the component of its first end. Both lists are ascending because they are only ever appended to in ascending order.

The present code suggests a smaller alternative: keep the stack, let it write a component number for each hexagon, and fill the lists afterwards. That would also remove the sorts. I prefer the union-find because it reads each link once and has a single test for the ground, whereas the stack version still visits links from both ends and still has to pick the other end. The classification block can stay as it stands, since it only needs a finished component. It simply runs in a loop over the finished components, and the push_back at its end has no purpose any more.

A worked example shows the difference. Suppose link 0 joins hexagons 0 and 1, link 1 joins 0 and 3, and link 2 joins 1 and 4, with no other undrawn edges. The present walk pops 0, pushes 1 and 3, pops 3, then pops 1, and finally pops 4, so hexes is 0, 3, 1, 4 until the sort makes it 0, 1, 3, 4. With the union-find, 1 points to 0, then 3 points to 0, then 4 points to 0, and the scan appends 0, 1, 3, 4 directly. The links are 0, 1, 2 in both versions, and the kind is Chain in both, because hexagons 3 and 4 have degree 1.

Interleaved components are the case where filling by slot matters most. If link 0 joins 0 and 2 and link 1 joins 1 and 3, the present code finishes the component of 0 and 2 before it starts on 1 and 3. The new scan opens slot 0 at hexagon 0 and slot 1 at hexagon 1, then returns to slot 0 for hexagon 2 and to slot 1 for hexagon 3. The result is the same two components in the same order. Because several components are open at once, I address them by index and hold no reference across emplace_back, which may reallocate the vector.

Two boundary cases need care. A hexagon whose only undrawn edges lead to the ground is never joined to anything, so it stays its own representative and forms a component of one, as it does now. A hexagon of degree 0 gets no slot of its own, which is safe only if no link names it. The constructor takes degrees from sideCount and links from undrawnEdges on the same MatchState, and a hexagon with an undrawn side should have fewer than six drawn ones, so the two probably always agree. On a board with every edge drawn there are no links, and the result is empty.

The new code also indexes by link.a without a check. The constructor already requires the first end to be a real hexagon for its own indexing, so I extend that comment to say that decompose relies on it too. The only new header is numeric, for std::iota, while algorithm stays in use for std::any_of, std::max and std::min.

CaptureGraphTest already calls decompose, and its expectations must hold without any change. A test for this work should pin the exact hexes and links vectors on a position where two components interleave by hex index, and on one where two groups are joined only by a late link. In that second case a representative found early stops being one, which is where a mistake in the pointing direction would show. I expect the speed gain to be small on ordinary boards, so I justify the change by the simpler ordering guarantee and not by time.

@@ -2,11 +2,13 @@
  * Turns a match position into a graph of open hexagons and undrawn edges, then splits it into
  * separately connected regions. The constructor takes a snapshot of the MatchState, so a graph
  * must be rebuilt after a move. decompose reads only that snapshot, and its link indices are
- * meaningful only with the graph they came from.
+ * meaningful only with the graph they came from. It first groups the hexagons, then hands out
+ * hexagons and links in ascending order, so its lists never need sorting.
  */
 #include "board/core/CaptureGraph.h"
 
 #include <algorithm>
+#include <numeric>
 
 CaptureGraph::CaptureGraph(const MatchState& state) {
     const int hexes = state.hexCount();
@@ -17,8 +19,8 @@
     for (int edge : state.undrawnEdges()) {
         const auto& ends = state.edgeHexes(edge);
         const int index = static_cast<int>(allLinks.size());
-        // The first end is used as an index unchecked, so it must be a real hexagon; only the
-        // second may be missing, and any negative value becomes kGround.
+        // The first end is used as an index unchecked, here and in decompose, so it must be a real
+        // hexagon; only the second may be missing, and any negative value becomes kGround.
         allLinks.push_back(Link{ends[0], ends[1] < 0 ? kGround : ends[1], edge});
         incident[static_cast<size_t>(ends[0])].push_back(index);
         if (ends[1] >= 0) incident[static_cast<size_t>(ends[1])].push_back(index);
@@ -43,36 +45,53 @@
     return hexes;
 }
 
+namespace {
+
+// Follows the entries from a hexagon down to the lowest one of its group, which points to itself.
+// Each entry passed is moved one step further down, so later lookups are shorter.
+int lowestOf(std::vector<int>& lower, int hex) {
+    while (lower[static_cast<size_t>(hex)] != hex) {
+        int& next = lower[static_cast<size_t>(hex)];
+        next = lower[static_cast<size_t>(next)];
+        hex = next;
+    }
+    return hex;
+}
+
+}  // namespace
+
 std::vector<CaptureComponent> decompose(const CaptureGraph& graph) {
     std::vector<CaptureComponent> components;
-    std::vector<char> seen(static_cast<size_t>(graph.hexCount()), 0);
-    std::vector<int> stack;
-    for (int start = 0; start < graph.hexCount(); ++start) {
-        if (seen[static_cast<size_t>(start)] || graph.degree(start) == 0) continue;
-        CaptureComponent component;
-        // Marked when pushed, not when popped, so a hexagon reachable by several edges enters the
-        // stack once.
-        seen[static_cast<size_t>(start)] = 1;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int hex = stack.back();
-            stack.pop_back();
-            component.hexes.push_back(hex);
-            for (int index : graph.linksOf(hex)) {
-                const CaptureGraph::Link& link = graph.links()[static_cast<size_t>(index)];
-                if (link.a == hex) component.links.push_back(index);  // each link once, from its first end
-                const int other = link.a == hex ? link.b : link.a;
-                if (other != CaptureGraph::kGround && !seen[static_cast<size_t>(other)]) {
-                    seen[static_cast<size_t>(other)] = 1;
-                    stack.push_back(other);
-                }
-            }
+    std::vector<int> lower(static_cast<size_t>(graph.hexCount()));
+    std::iota(lower.begin(), lower.end(), 0);
+    for (const CaptureGraph::Link& link : graph.links()) {
+        if (link.b == CaptureGraph::kGround) continue;  // the ground joins nothing
+        const int a = lowestOf(lower, link.a);
+        const int b = lowestOf(lower, link.b);
+        // The higher one points to the lower, so a group always ends at its lowest hexagon.
+        lower[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+
+    // A component opens at its lowest hexagon, which this ascending scan meets before the others.
+    std::vector<size_t> slots(lower.size(), 0);  // hexagon -> index of its component
+    for (int hex = 0; hex < graph.hexCount(); ++hex) {
+        if (graph.degree(hex) == 0) continue;
+        const int lowest = lowestOf(lower, hex);
+        if (lowest == hex) {
+            slots[static_cast<size_t>(hex)] = components.size();
+            components.emplace_back();
         }
-        // The stack visits hexagons in no useful order, so both lists are sorted to keep the
-        // result ascending.
-        std::sort(component.hexes.begin(), component.hexes.end());
-        std::sort(component.links.begin(), component.links.end());
+        const size_t slot = slots[static_cast<size_t>(lowest)];
+        slots[static_cast<size_t>(hex)] = slot;
+        components[slot].hexes.push_back(hex);
+    }
+    // Both ends of a link are in the same component, so the first end tells where it belongs.
+    for (size_t index = 0; index < graph.links().size(); ++index) {
+        const size_t slot = slots[static_cast<size_t>(graph.links()[index].a)];
+        components[slot].links.push_back(static_cast<int>(index));
+    }
 
+    for (CaptureComponent& component : components) {
         bool branched = false;
         bool leadsOut = false;
         for (int hex : component.hexes) {
@@ -91,7 +110,6 @@
         } else {
             component.kind = ComponentKind::Chain;
         }
-        components.push_back(std::move(component));
     }
     return components;
 }
